The checks on rejected Tiled maps repeat the same write, read and search steps for four bad inputs, and they have drifted apart. Just one input is checked for the file's path in the error message, and two print no message when they fail. Please give the four inputs the same checks without the repetition, so that a message that loses its file name is caught whichever input produces it.

The present code handles four bad maps one after another: a gid of 1537, a gid with the flip bit set, a layer with three values, and a layer with a word in it. Each one goes through WriteFile, then ReadTmx, then a search in the returned text. The variables p, err and m are shared and reassigned along the way. Because the steps are written out each time, the checks have drifted. bad/over.tmx is the only input whose message is searched for the path p. The checks for bad/short.tmx and bad/word.tmx call find directly on the result of ReadTmx, so the message is never kept and cannot be printed when a check fails.

The comment on ReadTmx in its header promises a message that names the file, so requiring the path for all four inputs asks for nothing beyond the documented contract. For bad/short.tmx with the layer "0,0,0", the present check is satisfied by any text containing "ends early", even one without a path. With the common check, that same text fails unless it also contains the path that WriteFile returned. For bad/flip.tmx with 2147483650 as the second value, the present check wants "layer 2, cell (1, 0)" only; the new one wants that text and the path.

I put the common steps into a function, ExpectTmxError, which takes the file name, the complete tmx text and the expected part of the message. It receives finished text, so tmxWith stays as it is and the function does not depend on how the map is built. A table of cases with a loop would also remove the repetition, but the comments about 1537 and the flip bit read better directly above a call than inside an initializer. Wrapping only the find comparison in a helper would leave the repeated writing and reading in place, and that is where the differences crept in.

Moving the checks into one function has a cost: a failure now reports a line inside ExpectTmxError, which is the same line for all four inputs. SCOPED_TRACE with the file name makes up for that, and it matters most when ReadTmx wrongly accepts a map, because the message is then empty and printing it says nothing. In that case both searches return npos, so both checks fail and the trace still says which input was accepted. I use EXPECT_NE and not ASSERT_NE so that a missing path does not hide a wrong description; the remaining inputs would still run with either.

The function also creates its own MapData for each call, whereas today one m passes through all four reads. A fresh grid means that no input can be influenced by what an earlier refused read left behind. The four file names, the four layer texts and the four expected fragments stay exactly the same, so no existing check is lost. The only new requirement is the path in the messages for the flip, short and word inputs.

@@ -27,6 +27,17 @@
     std::string d;
     EXPECT_TRUE(ReadWholeFile(path, d)) << path;
     return d;
+}
+
+// Writes tmx to the scratch file name and reads it back. The error must name the file and contain
+// expected. The trace tells which file was read when a check fails.
+void ExpectTmxError(const std::string& name, const std::string& tmx, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteFile(name, tmx);
+    MapData m;
+    const std::string err = ReadTmx(path, m);
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
 }
 } // namespace
 
@@ -161,20 +172,12 @@
  <layer width="2" height="2"><data encoding="csv">0,0,0,0</data></layer>
 </map>)";
     };
-    MapData m;
     // 1537 is one past the highest gid two tilesets allow.
-    std::string p = WriteFile("bad/over.tmx", tmxWith("0,0,0,1537"));
-    std::string err = ReadTmx(p, m);
-    EXPECT_NE(err.find(p), std::string::npos);
-    EXPECT_NE(err.find("layer 2, cell (1, 1)"), std::string::npos) << err;
+    ExpectTmxError("bad/over.tmx", tmxWith("0,0,0,1537"), "layer 2, cell (1, 1)");
     // This value has Tiled's top flip bit set on top of gid 2, and the reader refuses it.
-    p = WriteFile("bad/flip.tmx", tmxWith("0,2147483650,0,0"));
-    err = ReadTmx(p, m);
-    EXPECT_NE(err.find("layer 2, cell (1, 0)"), std::string::npos) << err;
-    p = WriteFile("bad/short.tmx", tmxWith("0,0,0"));
-    EXPECT_NE(ReadTmx(p, m).find("ends early"), std::string::npos);
-    p = WriteFile("bad/word.tmx", tmxWith("0,x,0,0"));
-    EXPECT_NE(ReadTmx(p, m).find("not a tile id"), std::string::npos);
+    ExpectTmxError("bad/flip.tmx", tmxWith("0,2147483650,0,0"), "layer 2, cell (1, 0)");
+    ExpectTmxError("bad/short.tmx", tmxWith("0,0,0"), "ends early");
+    ExpectTmxError("bad/word.tmx", tmxWith("0,x,0,0"), "not a tile id");
 }
 
 // Only one layer entry of the announced 2 x 2 cells is present, and everything after it reads as
